The tests of when the journal writes its notes read region records by position. Some notes have only their number checked and not their kind, and key notes are compared as bare kind numbers that are hard to read when a check fails. Compare the region's whole record sequence in readable form wherever these timing tests check it. Also cover cases they lack today: a note must go ahead of a plain write, a write at an offset and a change of length either way, or that change is refused; a section inside another must leave the region marked until the outer one ends; and keys noted ahead and then dropped must be noted as they come.

The first test reads the region into `records` and then picks elements out of it. After two allocations it checks that there are three records, that `records[1]` is a `kAlloc`, and that the first four bytes of `records[1]` and `records[2]` are 77 and 78. The kind of `records[2]` is never looked at, and the same holds for `records[3]` with 79 and `records[4]` with 80. The count and the number are pinned, but the record could be of another kind.

A concrete case shows the gap. Suppose the region held a begin, an allocation of 77 and a commit naming 78. The present lines accept it: the size is 3, `records[1].first` is `kAlloc`, and the two numbers are 77 and 78. Compared as a whole, that region reads `begin`, `alloc 77`, `commit 78`, which differs from `begin`, `alloc 77`, `alloc 78`, so the check fails and says where.

Those positional checks also call `nble::U32` on a record's data without asking whether it holds four bytes. If a record came out short, the test would read past the end of a vector instead of failing cleanly. The conversion to text is the natural place for that length check: a record with fewer than four bytes gets a question mark where its number would stand.

The key test has the opposite weakness. Its `kinds` lambda looks at the whole region, which is right, but keeps only integers. A failure there shows something like 1, 4, 3, 3 against 1, 4, 3, 3, 3, and the reader has to go back to the `Kind` enumeration to learn that 4 is a deletion and 3 an insertion. With words, the same expectation reads `begin`, `delete`, `insert`, `insert`.

So I want one function that turns a region into a list of strings, and I want both tests to compare that list. It sits on top of `regionRecords`, which already knows where the records start and when to stop, so the layout is still read in one place. gtest prints a vector of strings as it is, so no custom printer is needed.

I considered putting the index and the record number of a key note into its line too. The journal's header describes the data as index, record and key bytes, but it does not give the width of the index, and a test that guesses the width would fail for the wrong reason. Key notes therefore stay as `insert` and `delete`, which is as much as the present comparisons say. For an allocation the existing checks already read the record from the first four bytes. The header lists the record first in a commit as well, so I read it the same way there; that this is also a four-byte little-endian number is probable, not proven by the present checks.

The tie-breaker check in the key test must stay. It looks at the last byte of `records[3]` and expects 5, which the text form does not carry. I keep that read and the size assertion in front of it, and replace only the kind check beside it with the full sequence. This also pins that the two notes before it are deletions.

The next gap is the word "write". In the first test the other file is changed with `WriteAt`, but `CVFile` promises more: its hook runs before every write or change of length of any file, and a refused hook refuses the change with 108. A store that grows or shrinks its file would break the write-ahead rule just as badly as one that writes bytes, if its path missed the hook. The new test therefore tries `Write` at the current position, `WriteAt` at an offset, and `ChangeSize` both longer and shorter.

Each of these changes goes through the same two steps. First, one write fault is injected while a note waits, and the change must answer `cverr::kWriteError`, with the region and the file's length as they were. Then the faults are cleared, the same change is made again, and the note must be in the region with the length as asked. The order matters: `Write` comes first, while the position of the new file is still 0, so the length goes 0 to 4, then 8 after four bytes at offset 4, then 20, then 6. Had the refused `Write` got its four bytes into the file, the length check right after it would show 4 where 0 is expected.

Sections inside sections need a test of their own. The header says that a delete may save a cancellation notice inside it and that the region is idle only when the outermost section ends. The new test opens a delete of 77, opens a save inside it, allocates and commits 80, and ends the inner section. At that point `Recording` must still be true and the mark must still be 1. If the mark went off with the inner end, other workstations would pass over an operation that is only half made.

The same test asks `Joinable` twice. While the save is open the answer has to be false, because `Joinable` requires a depth of 1. After the inner end and the delete's own commit it has to be false as well, since the header allows one round only for a save or a delete with no section inside it. When the outer section ends, the mark goes to 0 and the region reads `begin`, `begin`, `alloc 80`, `commit 80`, `end`, `commit 77`, `end`.

The last case is `DropKeysAhead`, which a failing save uses so that its undo is noted as it goes. The test notes a deletion of `a` and an insertion of `b` ahead, and lets `a` come in its turn. If the rest is dropped before `b` comes, `b` must be noted again, so the region holds two insertions, and `Joinable` must be false after the commit. If the drop comes after `b`, nothing is left to give up: there is one insertion and the rounds may still be joined. Testing both orders guards against a drop that always keeps the rounds apart, which would be safe but would cost every save its joined round.

Sharing is what moves the helpers. The key builder is a lambda inside one test today, and the dropped-keys test needs the same keys, so it becomes a static member of the fixture, next to a short member that returns the lines of the fixture's own region. The integer constants for the kinds then have no use left. The table of file changes can use plain function pointers taking a `CVFile&`, because none of its lambdas captures anything, so no new include is needed.

The comment at the top of the file has to follow, since it speaks only of the next write and of the end. It should also name changes of length, the outermost section and the keys given up. None of this touches the journal itself. What I would confirm by running the suite is the refusal code of `ChangeSize`, which I take from the contract of the hook and not from an existing check.

@@ -1,8 +1,9 @@
 // When the journal of operations in flight writes its records: a note waits
-// only until the next write of any other file (then all that waited go in
-// one write), a refused write of the notes refuses that other write too,
-// and the region's mark goes off with the end; a workstation that died idle
-// leaves nothing to settle.
+// only until the next write or change of length of any other file (then all
+// that waited go in one write), a refused write of the notes refuses that
+// change too, and the region's mark goes off with the end of the outermost
+// section; keys noted ahead are not noted again unless they were given up;
+// a workstation that died idle leaves nothing to settle.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +51,28 @@
     return out;
 }
 
+using NoteLines = std::vector<std::string>;
+
+// A region's records as lines, so that a check compares all of them at once
+// and a failure shows them: the kind of each, with the entry record an
+// allocation or a commit names.
+NoteLines regionLines(const std::string& base, int region) {
+    NoteLines out;
+    for (const auto& [kind, data] : regionRecords(base, region)) {
+        const std::string record = data.size() < 4 ? " ?" : " " + std::to_string(nble::U32(data.data()));
+        switch (NBOpJournal::Kind(kind)) {
+        case NBOpJournal::Kind::kBegin: out.push_back("begin"); break;
+        case NBOpJournal::Kind::kAlloc: out.push_back("alloc" + record); break;
+        case NBOpJournal::Kind::kKeyInsert: out.push_back("insert"); break;
+        case NBOpJournal::Kind::kKeyDelete: out.push_back("delete"); break;
+        case NBOpJournal::Kind::kCommit: out.push_back("commit" + record); break;
+        case NBOpJournal::Kind::kEnd: out.push_back("end"); break;
+        default: out.push_back("kind " + std::to_string(kind)); break;
+        }
+    }
+    return out;
+}
+
 int markOf(const std::string& base, int region) {
     const std::vector<unsigned char> f = journalBytes(base);
     return f.size() > size_t(kFlags + region) ? f[size_t(kFlags + region)] : -1;
@@ -67,6 +90,15 @@
         const std::string path = dir.file("other.bin");
         ASSERT_EQ(other.CreateFile(path.c_str(), CVFile::kShareDenyNone), 0);
     }
+    // What the journal's region holds now.
+    NoteLines held() { return regionLines(base, r); }
+    // A key of eight bytes, told from the others by its first.
+    static NBKey key(unsigned char first) {
+        NBKey k(8, true);
+        const unsigned char bytes[8] = {first, 2, 3, 4, 5, 6, 7, 8};
+        k.BuildFromBytes(bytes, 8);
+        return k;
+    }
     NBOpJournal* j = nullptr;
     int r = -1;
     CVFile other;
@@ -80,22 +112,16 @@
 
     ASSERT_EQ(j->Begin(NBOpJournal::Op::kOther, 0, 0), 0);
     // The section's first record is in the file before anything changes.
-    auto records = regionRecords(base, r);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].first, int(NBOpJournal::Kind::kBegin));
+    EXPECT_EQ(held(), NoteLines({"begin"}));
     EXPECT_EQ(markOf(base, r), 1);
 
     // Two notes made one after the other wait, and go with the next write
     // of another file, before it.
     ASSERT_EQ(j->NoteAlloc(77), 0);
     ASSERT_EQ(j->NoteAlloc(78), 0);
-    EXPECT_EQ(regionRecords(base, r).size(), 1u);
+    EXPECT_EQ(held(), NoteLines({"begin"}));
     ASSERT_EQ(other.WriteAt(0, &byte, 1, &put), 0);
-    records = regionRecords(base, r);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1].first, int(NBOpJournal::Kind::kAlloc));
-    EXPECT_EQ(nble::U32(records[1].second.data()), 77u);
-    EXPECT_EQ(nble::U32(records[2].second.data()), 78u);
+    EXPECT_EQ(held(), NoteLines({"begin", "alloc 77", "alloc 78"}));
 
     // The journal's write refused: the other file's write is refused with
     // it, and nothing of it is made; the next write makes both, the note
@@ -106,26 +132,20 @@
     EXPECT_EQ(other.WriteAt(1, two, 2, &put), cverr::kWriteError);
     kernel::ClearFaults();
     EXPECT_EQ(other.FileLength(), 1);
-    EXPECT_EQ(regionRecords(base, r).size(), 3u);
+    EXPECT_EQ(held(), NoteLines({"begin", "alloc 77", "alloc 78"}));
     ASSERT_EQ(other.WriteAt(1, two, 2, &put), 0);
     EXPECT_EQ(other.FileLength(), 3);
-    records = regionRecords(base, r);
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(nble::U32(records[3].second.data()), 79u);
+    EXPECT_EQ(held(), NoteLines({"begin", "alloc 77", "alloc 78", "alloc 79"}));
 
     // A commit of the journal writes what waits first.
     ASSERT_EQ(j->NoteAlloc(80), 0);
     ASSERT_EQ(j->Sync(), 0);
-    records = regionRecords(base, r);
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(nble::U32(records[4].second.data()), 80u);
+    EXPECT_EQ(held(), NoteLines({"begin", "alloc 77", "alloc 78", "alloc 79", "alloc 80"}));
 
     // The end is written at once, and the mark goes off with it: the
     // others' look for regions left behind tries only operations in flight.
     ASSERT_EQ(j->End(), 0);
-    records = regionRecords(base, r);
-    ASSERT_EQ(records.size(), 6u);
-    EXPECT_EQ(records[5].first, int(NBOpJournal::Kind::kEnd));
+    EXPECT_EQ(held(), NoteLines({"begin", "alloc 77", "alloc 78", "alloc 79", "alloc 80", "end"}));
     EXPECT_EQ(markOf(base, r), 0);
     other.CloseFile();
     db().Close();
@@ -171,20 +191,7 @@
 TEST_F(JournalWrites, AKeyNotedAheadIsNotNotedAgainInItsTurn) {
     openOther();
     if (HasFatalFailure()) return;
-    auto key = [](unsigned char first) {
-        NBKey k(8, true);
-        const unsigned char bytes[8] = {first, 2, 3, 4, 5, 6, 7, 8};
-        k.BuildFromBytes(bytes, 8);
-        return k;
-    };
     const NBKey a = key(1), b = key(2), c = key(3);
-    auto kinds = [&] {
-        std::vector<int> out;
-        for (const auto& [kind, data] : regionRecords(base, r)) out.push_back(kind);
-        return out;
-    };
-    const int ins = int(NBOpJournal::Kind::kKeyInsert), del = int(NBOpJournal::Kind::kKeyDelete),
-              begin = int(NBOpJournal::Kind::kBegin);
 
     for (const bool allCome : {true, false}) {
         SCOPED_TRACE(allCome ? "every change comes" : "one never comes");
@@ -192,9 +199,9 @@
         ASSERT_EQ(j->NoteKeyAhead(false, 3, a, 77), 0);
         ASSERT_EQ(j->NoteKeyAhead(true, 3, b, 77), 0);
         ASSERT_EQ(j->NoteKeyAhead(true, 2, c, 77), 0);
-        EXPECT_EQ(kinds(), std::vector<int>({begin}));
+        EXPECT_EQ(held(), NoteLines({"begin"}));
         ASSERT_EQ(other.WriteAt(0, &byte, 1, &put), 0);
-        EXPECT_EQ(kinds(), std::vector<int>({begin, del, ins, ins}));
+        EXPECT_EQ(held(), NoteLines({"begin", "delete", "insert", "insert"}));
         // In their turn: nothing more. Another record's key, another kind,
         // another index: noted.
         ASSERT_EQ(j->NoteKey(false, 3, a, 77), 0);
@@ -206,7 +213,7 @@
             ASSERT_EQ(j->NoteKey(true, 2, c, 77), 0);
         }
         ASSERT_EQ(other.WriteAt(0, &byte, 1, &put), 0);
-        EXPECT_EQ(kinds(), std::vector<int>({begin, del, ins, ins, ins, del, ins}));
+        EXPECT_EQ(held(), NoteLines({"begin", "delete", "insert", "insert", "insert", "delete", "insert"}));
         ASSERT_EQ(j->Commit(77, 0x1234), 0);
         EXPECT_EQ(j->Joinable(), allCome);
         ASSERT_EQ(j->End(), 0);
@@ -223,7 +230,7 @@
     ASSERT_EQ(other.WriteAt(0, &byte, 1, &put), 0);
     const auto records = regionRecords(base, r);
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[3].first, del);
+    EXPECT_EQ(held(), NoteLines({"begin", "delete", "delete", "delete"}));
     EXPECT_EQ(records[3].second.back(), 5);
     ASSERT_EQ(j->Commit(77), 0);
     EXPECT_TRUE(j->Joinable());
@@ -234,7 +241,104 @@
     ASSERT_EQ(j->Begin(NBOpJournal::Op::kSave, 77, 0), 0);
     ASSERT_EQ(j->NoteKey(true, 2, c, 77), 0);
     ASSERT_EQ(j->End(), 0);
-    EXPECT_EQ(kinds(), std::vector<int>({begin, ins, int(NBOpJournal::Kind::kEnd)}));
+    EXPECT_EQ(held(), NoteLines({"begin", "insert", "end"}));
+    other.CloseFile();
+}
+
+// The write a note waits for is any change another file gets: at its
+// position, at an offset, or of its length, longer or shorter. Each takes
+// the note with it, and each is refused while the note cannot be written.
+TEST_F(JournalWrites, ANoteGoesAheadOfEachKindOfChangeOfAnotherFile) {
+    openOther();
+    if (HasFatalFailure()) return;
+    struct Change {
+        const char* name;
+        CVError (*make)(CVFile& f);
+        int64_t length; // of the file once made
+    };
+    const Change changes[] = {
+        {"a write at the position",
+         [](CVFile& f) {
+             unsigned short written = 0;
+             return f.Write("abcd", 4, &written);
+         },
+         4},
+        {"a write at an offset",
+         [](CVFile& f) {
+             uint32_t written = 0;
+             return f.WriteAt(4, "efgh", 4, &written);
+         },
+         8},
+        {"made longer", [](CVFile& f) { return f.ChangeSize(20); }, 20},
+        {"made shorter", [](CVFile& f) { return f.ChangeSize(6); }, 6},
+    };
+    ASSERT_EQ(j->Begin(NBOpJournal::Op::kOther, 0, 0), 0);
+    NoteLines want = {"begin"};
+    int32_t record = 100;
+    int64_t length = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_EQ(j->NoteAlloc(++record), 0);
+        kernel::InjectFault(kernel::FaultOp::Write, EIO, 1);
+        EXPECT_EQ(change.make(other), cverr::kWriteError);
+        kernel::ClearFaults();
+        EXPECT_EQ(held(), want);
+        EXPECT_EQ(other.FileLength(), length);
+        ASSERT_EQ(change.make(other), 0);
+        want.push_back("alloc " + std::to_string(record));
+        length = change.length;
+        EXPECT_EQ(held(), want);
+        EXPECT_EQ(other.FileLength(), length);
+    }
+    ASSERT_EQ(j->End(), 0);
+    other.CloseFile();
+}
+
+// A section inside another (the notice a delete saves) ends without ending
+// the operation: the region stays marked until the outer one ends, and the
+// delete, not alone, keeps its record's round apart.
+TEST_F(JournalWrites, TheMarkStaysOnUntilTheOutermostSectionEnds) {
+    openOther();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(j->Begin(NBOpJournal::Op::kDelete, 77, 0), 0);
+    ASSERT_EQ(j->Begin(NBOpJournal::Op::kSave, 0, 0), 0);
+    ASSERT_EQ(j->NoteAlloc(80), 0);
+    ASSERT_EQ(j->Commit(80, 0x1234), 0);
+    EXPECT_FALSE(j->Joinable());
+    ASSERT_EQ(j->End(), 0);
+    EXPECT_TRUE(j->Recording());
+    EXPECT_EQ(markOf(base, r), 1);
+    ASSERT_EQ(j->Commit(77), 0);
+    EXPECT_FALSE(j->Joinable());
+    ASSERT_EQ(j->End(), 0);
+    EXPECT_FALSE(j->Recording());
+    EXPECT_EQ(markOf(base, r), 0);
+    EXPECT_EQ(held(), NoteLines({"begin", "begin", "alloc 80", "commit 80", "end", "commit 77", "end"}));
+    other.CloseFile();
+}
+
+// Keys noted ahead and then given up are not looked for any more: their
+// changes are noted as they come, and the record's round stays apart. Once
+// all of them came there is nothing to give up.
+TEST_F(JournalWrites, AKeyGivenUpIsNotedWhenItComes) {
+    openOther();
+    if (HasFatalFailure()) return;
+    const NBKey a = key(1), b = key(2);
+    for (const bool allCome : {true, false}) {
+        SCOPED_TRACE(allCome ? "given up after the last came" : "given up before the last came");
+        ASSERT_EQ(j->Begin(NBOpJournal::Op::kSave, 77, 0), 0);
+        ASSERT_EQ(j->NoteKeyAhead(false, 3, a, 77), 0);
+        ASSERT_EQ(j->NoteKeyAhead(true, 3, b, 77), 0);
+        ASSERT_EQ(j->NoteKey(false, 3, a, 77), 0);
+        if (!allCome) j->DropKeysAhead();
+        ASSERT_EQ(j->NoteKey(true, 3, b, 77), 0);
+        if (allCome) j->DropKeysAhead();
+        ASSERT_EQ(j->Commit(77, 0x1234), 0);
+        EXPECT_EQ(j->Joinable(), allCome);
+        ASSERT_EQ(j->End(), 0);
+        EXPECT_EQ(held(), allCome ? NoteLines({"begin", "delete", "insert", "commit 77", "end"})
+                                  : NoteLines({"begin", "delete", "insert", "insert", "commit 77", "end"}));
+    }
     other.CloseFile();
 }
 
